The scripted receiver spells out the same JSON handling again and again. The loop that copies the keys of one object into another stands in three places: the "connected_to_velmora" answer, the JSON "result-capabilities" answer and the aiortc call messages. The capabilities IQ repeats one long read expression for each flag, which makes a mistyped key or a wrong setter hard to spot.

Please remove this repetition so that each answer shows just what it contains. What the receiver writes to the client must stay exactly as it is, on the LAN and over XMPP.

The receiver handles JSON objects in two ways that recur. It copies all keys of one object into another, and it reads a single field with a fixed type. The copying is a hand-written iterator loop wherever it happens. For the reading there is already a small helper, `text`, but it covers strings only, so boolean and integer fields are still read through `value(QLatin1String(...))` followed by a conversion.

The copy loop appears three times with the same body. Once it puts `head`, the result of `toClient`, into a message that the aiortc program caused. Twice it puts `capabilities` into `answer`, first for "connected_to_velmora" and then for the JSON form of "result-capabilities". The loops differ only in the names of the two objects, so a reader has to compare iterators to learn that nothing special happens in any of them.

The IQ branch of the capabilities answer is the densest part. Ten setters each take `capabilities.value(QLatin1String("...")).toBool()`, and `setMaxUsers` takes the same expression with `toInt()`. The parts that matter are the setter and the key, and they are separated by text that is identical on every line. One pair is not even spelled alike: `setWhiteboardAllow` reads "whiteBoardAllow", with a capital B. That difference is deliberate and has to survive, and it is easier to see when the line is short.

I add three functions beside `text`. `flag` reads a boolean and `number` reads an integer, both with the same shape as `text`: an object and a `const char *` key. `insertAll` copies every key of a source object into a target. They are free functions in the unnamed namespace, so the class declaration stays as it is and no other file has to follow. Tests and benches use this receiver widely, so I want the change to stay entirely inside the implementation.

I considered a table of keys and member function pointers for the ten flags. It would shorten the block further, but `setMaxUsers` takes an `int` and would need separate treatment. A compiler error or a debugger stop would also point at a loop instead of at the capability concerned. Plain setter calls with a short read keep one line per capability, which is what someone adding a capability wants to copy. A lambda local to the branch would serve the flags, but not the "activate" field of "active-display-change", which is the same kind of read.

The defaults have to stay what they are. `toBool()` on a missing key or on a value of another type gives false, and `toInt()` gives 0 in the same situation. `flag` and `number` call exactly these conversions without a default argument, so the comment above the setters, which promises false for a missing flag and 0 for a missing "maxUsers", remains true.

Take a script whose `capabilities` are "audioAllow" true and "maxUsers" 25, with no "lobbyMode". Under the present lines the IQ gets `setAudioAllow(true)`, `setLobbyMode(false)` and `setMaxUsers(25)`. With `flag` and `number` it gets the same three values. On the JSON side the present loop puts "audioAllow" and "maxUsers" into `answer` and leaves "lobbyMode" out, and `insertAll(answer, capabilities)` does the same, because it only visits keys that the source has.

Precedence matters when both objects have a key. `QJsonObject::insert` replaces an existing value, so today the source wins, and `insertAll` keeps that rule and states it in its comment. For an aiortc message `{"subject": "accept-call"}`, the head built by `toClient` carries the same subject and adds the address keys, and "dest" and "callId" follow afterwards as now. The head is computed from the subject before anything is copied, since the argument is evaluated before `insertAll` runs. In the "connected_to_velmora" answer the call stays ahead of the "meeting-unique-id" insertion, so a capability of that name still cannot replace the real value.

The candidate branch in the aiortc path mixes styles in a single call: "id" and "candidate" are read through `text`, while "label" is written out. With `number` the three reads look alike and the call fits on one line. A candidate with "label" 1 still passes 1 as the index, and one without the key still passes 0.

No behaviour changes, so I see no need for a new expectation in the tests. The checks worth relying on are those that compare whole answers. The JSON form should contain exactly the scripted capability keys besides the head, and the IQ form should report a scripted flag as set and an absent one as false. A test that sets "whiteBoardAllow" alone would be the most useful guard for the IQ block, since that key is the likeliest to be mistyped. Whether such a test exists still has to be checked.

@@ -50,6 +50,25 @@
 QString text(const QJsonObject &message, const char *key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// A missing key or a value that is not a boolean gives false.
+bool flag(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool();
+}
+
+// A missing key or a value that is not an integer gives 0.
+int number(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toInt();
+}
+
+// Copies every key of source into target. Where both have a key, the value from source stays.
+void insertAll(QJsonObject &target, const QJsonObject &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
 }
 
 // The meetings service's answer to request.
@@ -366,9 +385,7 @@
     // The slots below capture this lambda by value, because it is a local that ends with this
     // method.
     const auto write = [this](QJsonObject message, const QUuid &callId) {
-        const QJsonObject head = toClient(message.value(QLatin1String("subject")).toString());
-        for (auto it = head.constBegin(); it != head.constEnd(); ++it)
-            message.insert(it.key(), it.value());
+        insertAll(message, toClient(text(message, "subject")));
         message.insert(QStringLiteral("dest"), m_clientUid);
         message.insert(QStringLiteral("callId"), callId.toString(QUuid::WithoutBraces));
         send(message);
@@ -407,8 +424,7 @@
         // A candidate has its own fields; whatever else "type" says is passed on as a session
         // description of that type.
         if (type == QLatin1String("candidate"))
-            m_aiortc->ice(callId, message.value(QLatin1String("label")).toInt(), text(message, "id"),
-                          text(message, "candidate"));
+            m_aiortc->ice(callId, number(message, "label"), text(message, "id"), text(message, "candidate"));
         else
             m_aiortc->sdp(callId, type, text(message, "sdp"));
     }
@@ -446,8 +462,7 @@
         else
             startCall();
         QJsonObject answer = toClient(QStringLiteral("connected_to_velmora"));
-        for (auto it = capabilities.constBegin(); it != capabilities.constEnd(); ++it)
-            answer.insert(it.key(), it.value());
+        insertAll(answer, capabilities);
         // Inserted after the capabilities, so a capability named "meeting-unique-id" or "body"
         // cannot replace these values.
         answer.insert(QStringLiteral("meeting-unique-id"), meetingUuid);
@@ -459,7 +474,7 @@
         // later branch, so it is recorded without an answer.
         send(answer);
     } else if (subject == QLatin1String("active-display-change") && text(message, "target") == m_clientUid) {
-        const bool activate = message.value(QLatin1String("activate")).toBool();
+        const bool activate = flag(message, "activate");
         QJsonObject response = toClient(QStringLiteral("active-display-response"));
         response.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("success"), grantPresenter}});
         send(response);
@@ -497,25 +512,24 @@
         iq.setToUUID(m_clientUid);
         iq.setSourceUUID(kUid);
         // A capability missing from the script reads as false, and a missing "maxUsers" as 0.
-        iq.setActiveDisplayAllow(capabilities.value(QLatin1String("activeDisplayAllow")).toBool());
-        iq.setAudioAllow(capabilities.value(QLatin1String("audioAllow")).toBool());
-        iq.setCameraAllow(capabilities.value(QLatin1String("cameraAllow")).toBool());
-        iq.setFileShareAllow(capabilities.value(QLatin1String("fileShareAllow")).toBool());
-        iq.setWhiteboardAllow(capabilities.value(QLatin1String("whiteBoardAllow")).toBool());
-        iq.setLoginAsTeacherAllow(capabilities.value(QLatin1String("loginAsTeacherAllow")).toBool());
-        iq.setModeratorMode(capabilities.value(QLatin1String("moderatorMode")).toBool());
-        iq.setLobbyMode(capabilities.value(QLatin1String("lobbyMode")).toBool());
-        iq.setMaxUsers(capabilities.value(QLatin1String("maxUsers")).toInt());
-        iq.setTeacherInLobbyAllow(capabilities.value(QLatin1String("teacherInLobbyAllow")).toBool());
-        iq.setTeacherInModeratorAllow(capabilities.value(QLatin1String("teacherInModeratorAllow")).toBool());
+        iq.setActiveDisplayAllow(flag(capabilities, "activeDisplayAllow"));
+        iq.setAudioAllow(flag(capabilities, "audioAllow"));
+        iq.setCameraAllow(flag(capabilities, "cameraAllow"));
+        iq.setFileShareAllow(flag(capabilities, "fileShareAllow"));
+        iq.setWhiteboardAllow(flag(capabilities, "whiteBoardAllow"));
+        iq.setLoginAsTeacherAllow(flag(capabilities, "loginAsTeacherAllow"));
+        iq.setModeratorMode(flag(capabilities, "moderatorMode"));
+        iq.setLobbyMode(flag(capabilities, "lobbyMode"));
+        iq.setMaxUsers(number(capabilities, "maxUsers"));
+        iq.setTeacherInLobbyAllow(flag(capabilities, "teacherInLobbyAllow"));
+        iq.setTeacherInModeratorAllow(flag(capabilities, "teacherInModeratorAllow"));
         // The IQ does not pass through send(), so it is recorded by hand, and as the head alone:
         // tests will not find the capability values in this entry.
         sent << toClient(QStringLiteral("result-capabilities"));
         m_xmpp->xmppClient()->resultCapabilities(iq);
     } else {
         QJsonObject answer = toClient(QStringLiteral("result-capabilities"));
-        for (auto it = capabilities.constBegin(); it != capabilities.constEnd(); ++it)
-            answer.insert(it.key(), it.value());
+        insertAll(answer, capabilities);
         send(answer);
     }
     Q_EMIT messageReceived(message);
